When the SMTP server turns a mail away with a temporary reply (400 to 499, for example because it is busy), the mail goes straight to the outbox folder, where its recipient never gets it. Such a reply means the same mail may well be accepted shortly afterwards.

Please have the mailer try such a mail again a few times, with short pauses, before it falls back to the outbox, and log each new try. Other failures should reach the outbox as promptly as today. Requests must not wait for the pauses, and shutting down must cut them short.

The worker makes exactly one attempt per mail. Transfer calls curl_easy_perform once, keeps the CURLcode, frees the recipient list and the handle, and returns success only for CURLE_OK. The comment at the top of the file describes the consequence: the mail is written to the outbox if the transfer fails. Nothing between those two steps asks why the transfer failed.

That matters because SMTP separates two kinds of refusal. A reply from 500 to 599 rejects the mail for good, whereas a reply from 400 to 499 says that the server cannot take it now and that the client may try again. Treating both alike costs a password reset mail its delivery when the server is merely overloaded for a few seconds. The outbox copy keeps the text, but somebody has to find it and send it by hand.

libcurl already has the information I need. CURLINFO_RESPONSE_CODE gives the last SMTP reply code, or 0 when no reply came. The CURLcode alone is too coarse, because it does not tell a 451 from a 550. I therefore read the reply code in a small helper, LastReply, and test the range in a second one, IsPutOff, which accepts 400 up to and including 499.

I limit the new tries to that range on purpose. A temporary reply means that the server has not taken the message, so sending it again does not produce a duplicate. A connection lost after the message body has gone out leaves that question open, and a second try could deliver the mail twice. An unreachable server also keeps its present behaviour, so a wrong SMTP URL still shows up in the outbox after one attempt instead of hiding behind pauses.

The obvious alternative is to put the mail back into the queue and let the others go first. The queue holds plain Mail objects, which have no room for a count of tries or a time at which to try next, and Transfer returns only a bool, so SendQueued would not learn that the refusal was temporary. Both would mean changing the class declaration. A loop inside Transfer needs neither, and it also keeps the composed message unchanged from one try to the next. SendQueued calls Compose before Transfer, so every try carries the same Date and Message-ID.

The price is that mails further back in the queue wait behind the one being retried, so the pauses have to be short. I choose 5 seconds before the second try and 20 seconds before the third, which adds at most 25 seconds of pausing per mail. That covers a busy or restarting server. It does not cover servers that put unknown senders off for several minutes, and I accept that, since pauses of that length would not be tolerable with a single worker.

Send must stay unaffected. SendQueued releases the lock before composing and transferring, and its comment gives the reason: a transfer may take up to 60 seconds. With three tries the bound is three times 60 seconds plus the 25 seconds of pauses, so releasing the lock matters even more, and the comment has to say so. Because the lock is free at that point, Transfer can take the mutex itself for the pause without a deadlock, and wait_for gives it up again while it sleeps.

I pause on the existing condition variable instead of calling std::this_thread::sleep_for, because a plain sleep would hold up shutdown for as long as 20 seconds. The predicate tests stopping, so the pause ends as soon as the flag is set and the worker is woken. In that case I leave the loop without another try, and the mail takes the ordinary failure path. If stopping is already set when the first try fails, wait_for returns true at once. Mails still being sent during shutdown therefore get a single try, as they do now.

Sharing the condition variable has one side effect to check. Send calls wake.notify_one after queueing a mail, and that can wake a worker which is in a pause. The predicate is then still false, so the worker goes back to waiting for the rest of the pause. The new mail is not forgotten, because it is already in the queue when the worker next looks there. I note this beside the notify_one call, since the reasoning is easy to miss.

The upload position needs care too. Upload.sent records how much of the message ReadUpload has handed over. If the server refuses only after the whole body has been sent, sent equals the message size, and a second perform would read 0 bytes and deliver an empty mail. I set it back to 0 before each new try. The recipient list must also stay alive until the last try, so freeing it remains after the loop.

Take a server that answers 451 on the first connection and accepts the mail on the second. Under the present lines, result is an error, Transfer does not report success, and the mail ends in the outbox. Under the new lines, reply is 451, the worker pauses for 5 seconds, logs the new try, resets sent and performs again. This time result is CURLE_OK, the loop ends and the mail is delivered. With a 550 on the first connection, IsPutOff(550) is false, so the loop stops before any pause and the outcome is the same as today.

A test needs a small local SMTP listener with scripted replies. It should pin down that a 451 followed by acceptance delivers the complete body and leaves the outbox empty, that a 550 leads to one connection only, and that three temporary replies in a row end with one file in the outbox. A fourth case should destroy the Mailer during the first pause and check that this returns well before the 5 seconds are over, with the mail in the outbox.

@@ -1,8 +1,10 @@
 /*
  * Delivers mail either as files in the outbox folder or over SMTP with libcurl, depending on
  * whether smtpUrl is empty. With SMTP, Send only queues the mail; one worker thread composes and
- * transfers it, and writes it to the outbox if the transfer fails. The mutex guards the queue and
- * the stopping flag, while the settings do not change after construction and are read without it.
+ * transfers it, and writes it to the outbox if the transfer fails. A mail that the server puts off
+ * with a temporary reply is tried again after short pauses before it counts as failed. The mutex
+ * guards the queue and the stopping flag, while the settings do not change after construction and
+ * are read without it.
  */
 #include "server/Mailer.h"
 
@@ -46,7 +48,7 @@
 }
 
 // Holds a reference, so the message must outlive the transfer. sent keeps the position between
-// calls of ReadUpload.
+// calls of ReadUpload, and must go back to 0 before the message is sent again.
 struct Upload {
     const std::string& data;
     std::size_t sent = 0;
@@ -60,6 +62,23 @@
     upload.data.copy(buffer, n, upload.sent);
     upload.sent += n;
     return n;
+}
+
+// The pauses before the second and the third try of a mail that the server put off. They are short,
+// because the mails behind it in the queue wait as well.
+constexpr std::array<std::chrono::seconds, 2> retryDelays{std::chrono::seconds(5),
+                                                          std::chrono::seconds(20)};
+
+// The code of the server's last reply in the latest transfer, such as 250 or 451; 0 if none came.
+long LastReply(CURL* curl) {
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    return reply;
+}
+
+// SMTP replies from 400 to 499 refuse a mail only for the moment; those from 500 on are final.
+bool IsPutOff(long reply) {
+    return reply >= 400 && reply < 500;
 }
 
 std::int64_t SystemNow() {
@@ -146,6 +165,8 @@
         std::lock_guard lock(mutex);
         queue.push_back(mail);
     }
+    // A worker that pauses between two tries sleeps on after this call. It finds the mail in the
+    // queue once it is done with the one at hand.
     wake.notify_one();
     return true;
 }
@@ -191,7 +212,8 @@
         // A copy, because pop_front destroys the element.
         const Mail mail = queue.front();
         queue.pop_front();
-        // A transfer may take up to 60 seconds, and Send must not wait for the lock that long.
+        // A transfer may take several tries of up to 60 seconds each, with pauses between them, and
+        // Send must not wait for the lock that long. Transfer also takes the lock itself to pause.
         lock.unlock();
         const std::string message = Compose(settings.mailFrom, mail, SystemNow());
         if (!Transfer(mail.to, message)) {
@@ -227,8 +249,27 @@
         curl_easy_setopt(curl, CURLOPT_USERNAME, settings.user.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, settings.password.c_str());
     }
-    const CURLcode result = curl_easy_perform(curl);
-    // libcurl does not copy the recipient list, so it is freed only after the transfer.
+    CURLcode result = curl_easy_perform(curl);
+    // Only a temporary reply leads to another try: it says that the server did not take the message.
+    // After a lost connection that is uncertain, and the mail could arrive twice.
+    for (const std::chrono::seconds delay : retryDelays) {
+        const long reply = LastReply(curl);
+        if (result == CURLE_OK || !IsPutOff(reply))
+            break;
+        {
+            // Waiting on the condition variable instead of sleeping lets the destructor end the
+            // pause. The mail is then given up here, so that shutting down is not held up.
+            std::unique_lock lock(mutex);
+            if (wake.wait_for(lock, delay, [this] { return stopping; }))
+                break;
+        }
+        AccessLog::Info("the SMTP server put a mail off with reply " + std::to_string(reply) +
+                        "; trying again");
+        // The refused try may have read the message in part or to its end.
+        upload.sent = 0;
+        result = curl_easy_perform(curl);
+    }
+    // libcurl does not copy the recipient list, so it is freed only after the last try.
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     if (result == CURLE_OK)
